The framing benchmark takes the replies out of the reply queue after every read, as if the main window were never busy. A main window that falls behind lets replies pile up, and nothing here measures or checks that state. We want the benchmark to cover late collection too. Parameter replies must arrive complete and in order, each meter and the load must end on their latest report, and stale meter reports must not accumulate. The cost through the queue, prompt or late, must grow linearly with the traffic. The existing checks and figure names stay.

The only single-threaded path through the reply queue in this benchmark is feedThroughQueue. It hands a read to processReceived and then, if repliesReady() has fired, takes replies 256 at a time before it hands over the next read. The queue therefore never holds more than one read's worth of elements. That models a main window that always keeps up.

The queue exists for the other case. ReplyQueue documents that a waiting meter report is replaced by a newer one of the same channel. It also says that the latest load reports are kept, and that nothing else is dropped or reordered. Those promises only matter when several reads pass between two visits, and the present loop never lets that happen.

The traffic shows why. One round of typicalTraffic holds 32 meter reports, one load report and one HPeq reply, which comes to a little over 1500 bytes, while a read has 1460. A meter therefore practically never appears twice among the elements of one read. This fits the existing check in the speed comparison, where feedThroughQueue must return exactly as many elements as the text holds replies. No replacement takes place there.

The loop also has a small flaw that starts to matter once replies wait. It continues only while taken.size() == 256. However, take() may return more than it was asked for, because load reports kept together are taken together even past the maximum. If a call returned 257 elements, the present condition would be false and the rest would stay in the queue. With a visit after each read this cannot happen, since the shortest meter line is 30 bytes and a read has room for fewer than 50 of them. With a backlog of hundreds of replies it can, so the condition becomes >= 256. That matches the documented rule of taking until fewer come than were asked for.

I generalise the loop instead of writing a second one beside it. feedVisited takes the number of reads between visits and always visits after the last read. feedThroughQueue becomes feedVisited with one read per visit, so its callers and its returned count stay as they are. feedBehind is the other extreme, a single visit after all the reads. The constant oneVisit, the largest int, expresses that without a special branch in the loop.

The ready flag keeps its role. With late visits it is set by the first read that finds nothing announced, and it stays set until the visit drains the queue. A lost notification would therefore still show up as missing elements. Taking unconditionally would be simpler, but it would hide that fault.

For the content checks I need the elements themselves, yet the timed runs should not pay for storing them. feedVisited therefore takes an optional pointer to a Visits record. When the pointer is null, the elements are counted and freed as today, apart from an empty list per visit and a few integer comparisons per read. When it is set, each visit's elements are kept separately, along with the worker's mergedReplies().

The new test lateVisitFindsLatest runs 1 MB of the usual traffic with a visit after every read, every 16 reads, every 256 reads, and once at the end. It compares the HPeq elements taken with the HPeq lines sent, as whole lists, so a lost, duplicated or reordered parameter reply fails. It then compares the latest report of each meter and of the load on both sides. A queue that kept an older report in place of a newer one would fail there.

It also checks that no visit finds more than 32 meter reports, which is one per meter in this traffic. That number now has a name, meterCount, used both by the generator and by the check, so the two cannot drift apart. As an example, take the meter with no="0" when two rounds wait together. Round 0 sends rms="-0" and round 1 sends rms="-1". The present loop visits between the two and takes both. A late visit should find only the second, while the HPeq replies of both rounds should still be there.

For the counter of replaced replies I check only one direction: every meter report that was sent and not taken must be covered by mergedReplies(). An exact sum over all replies would be tempting. It would rest on how the queue counts load reports that are removed in blocks, and the header does not spell that out. The inequality follows from what is documented and still catches a meter report that vanishes uncounted.

Growth needs the same attention. growsLinearly compares 1 MB given to each of four workers with the same reads given four times over to one worker, but it only uses feed, where getInfo() is connected. The reply queue is state that a worker keeps between reads, so it belongs in this comparison. I add one row with a visit per read and one with a single visit at the end. The latter leaves a few thousand parameter replies waiting, well below the kHighWater of 20000, so the worker should not reach the point where it stops reading.

The present QCOMPARE in that test requires four times the text to give four times the elements. That remains right for getInfo() and for a visit after every read. It is wrong for the single late visit, because both sides end with at most one waiting report per meter regardless of the length of the stream. So that row skips the count comparison, and the new content test covers it instead. The guard names move into the data table; framing_growth_4x and framing_growth_4x_unclosed keep their spelling, and the limit stays kGrowth4xLimit.

In the comparison with decoding, the late visit gets its own line, queue_behind_vs_decode. I print it as a figure and not as a goal. The ratio moves with the machine, and I have no basis in this file for a target value. The existing goal for framing_vs_decode is unchanged.

I leave the cross-thread benchmark alone. A stalled receiving thread could be staged there as well, but the number of reads between visits would then depend on scheduling. With direct calls in one thread it is exact, and so each row gives the same elements on every machine. One thing remains to confirm when it runs: that the queue's own clean-up of replaced entries stays proportional to the traffic. The new growth rows are there to establish exactly that.

@@ -11,17 +11,25 @@
 // moves with the machine (the two scale differently) and is printed; how the framing's time
 // grows with the text, both measured in turn in one run, is the same on every machine and
 // fails above its limit.
+//
+// The same traffic also goes through the reply queue, taken after each read or late, as by a
+// main window that has fallen behind: what a late visit finds there is checked, and so is the
+// growth of its time with the text.
 
 namespace {
 
 const int readSize = 1460;
+const int meterCount = 32; // meters that report in each round of the usual traffic
+
+// As a number of reads between two visits to the reply queue: a single visit, after them all.
+const int oneVisit = std::numeric_limits<int>::max();
 
 QByteArray typicalTraffic(int bytes)
 {
     QByteArray out;
     int round = 0;
     while (out.size() < bytes) {
-        for (int ch = 0; ch < 32; ++ch) {
+        for (int ch = 0; ch < meterCount; ++ch) {
             out += "<HMtr no=\"" + QByteArray::number(ch < 16 ? ch : ch + 84) + "\" rms=\"-"
                 + QByteArray::number((ch * 7 + round) % 100) + "\"></HMtr>\n";
         }
@@ -90,6 +98,30 @@
     return text.count("</HMtr>") + text.count("</HCpu>") + text.count("</HPeq>");
 }
 
+// Those of the elements that begin with start, in their order.
+QStringList startingWith(const QStringList &elements, QLatin1String start)
+{
+    QStringList out;
+    for (const QString &element : elements) {
+        if (element.startsWith(start))
+            out << element;
+    }
+    return out;
+}
+
+// The last report of each meter, by its tag up to the channel, and the last of the load.
+QHash<QString, QString> latestReports(const QStringList &elements)
+{
+    QHash<QString, QString> out;
+    for (const QString &element : elements) {
+        if (element.startsWith(QLatin1String("<HMtr")))
+            out.insert(element.section(QLatin1Char('"'), 0, 1), element);
+        else if (element.startsWith(QLatin1String("<HCpu")))
+            out.insert(QStringLiteral("<HCpu"), element);
+    }
+    return out;
+}
+
 // Feeds the reads to a fresh worker; returns the number of elements handed on, counted through
 // a connected getInfo().
 int feed(const QList<QByteArray> &reads)
@@ -102,24 +134,54 @@
     return elements;
 }
 
+// What the visits to the reply queue brought.
+struct Visits
+{
+    QList<QStringList> taken; // the elements of each visit, in the order taken
+    qint64 merged = 0;        // replies that newer ones replaced before a visit
+};
+
 // Feeds the reads to a fresh worker the way the program runs it: nothing listens to getInfo();
-// the elements of each read join the reply queue, and on repliesReady() they are taken from it
-// as the main window takes them, 256 at a time, here after each read. Returns the number taken.
-int feedThroughQueue(const QList<QByteArray> &reads)
+// the elements of each read join the reply queue, and once repliesReady() has come they are
+// taken from it as the main window takes them, 256 at a time until fewer come (load reports
+// kept together can make it more). The queue is visited after every readsPerVisit reads and
+// after the last one. Returns the number taken; keeps the elements only if visits is given.
+int feedVisited(const QList<QByteArray> &reads, int readsPerVisit, Visits *visits = nullptr)
 {
     DoWork worker;
     bool ready = false;
     QObject::connect(&worker, &DoWork::repliesReady, &worker, [&ready] { ready = true; });
     int elements = 0;
-    for (const QByteArray &read : reads) {
-        worker.processReceived(read);
+    for (int i = 0; i < reads.size(); ++i) {
+        worker.processReceived(reads.at(i));
+        if ((i + 1) % readsPerVisit != 0 && i + 1 < reads.size())
+            continue;
+        QStringList visit;
         while (ready) {
             const QStringList taken = worker.takeReplies(256);
             elements += taken.size();
-            ready = taken.size() == 256;
+            if (visits)
+                visit += taken;
+            ready = taken.size() >= 256;
         }
-    }
+        if (visits)
+            visits->taken.append(visit);
+    }
+    if (visits)
+        visits->merged = worker.mergedReplies();
     return elements;
+}
+
+// A main window that keeps up: the queue is emptied after each read.
+int feedThroughQueue(const QList<QByteArray> &reads)
+{
+    return feedVisited(reads, 1);
+}
+
+// A main window that was busy all the while: the queue is emptied once, after the last read.
+int feedBehind(const QList<QByteArray> &reads)
+{
+    return feedVisited(reads, oneVisit);
 }
 
 using BenchFigures::threadCpuNs;
@@ -170,6 +232,8 @@
     void growsLinearly_data();
     void growsLinearly();
     void heldTextIsScannedOnce();
+    void lateVisitFindsLatest_data();
+    void lateVisitFindsLatest();
     void framingVsDecode();
     void crossThreadVsDecode();
 };
@@ -216,29 +280,42 @@
 void BenchFraming::growsLinearly_data()
 {
     QTest::addColumn<bool>("unclosed");
-    QTest::newRow("typical") << false;
-    QTest::newRow("held behind unclosed") << true;
+    QTest::addColumn<int>("readsPerVisit"); // 0: a connected getInfo() instead of the queue
+    QTest::addColumn<QByteArray>("guard");
+    QTest::newRow("typical") << false << 0 << QByteArray("framing_growth_4x");
+    QTest::newRow("held behind unclosed") << true << 0
+                                          << QByteArray("framing_growth_4x_unclosed");
+    QTest::newRow("typical, queue visited each read") << false << 1
+                                                      << QByteArray("queue_growth_4x");
+    QTest::newRow("typical, queue visited once") << false << oneVisit
+                                                 << QByteArray("queue_growth_4x_behind");
 }
 
 // Four times the text may take about four times as long, not sixteen: the same 1 MB of reads
 // four times over to one worker, against once to each of four workers. The bytes are the same,
-// so only what a worker keeps from one read to the next can make the longer stream cost more.
+// so only what a worker keeps from one read to the next, the replies waiting in its queue
+// included, can make the longer stream cost more.
 void BenchFraming::growsLinearly()
 {
     QFETCH(bool, unclosed);
+    QFETCH(int, readsPerVisit);
+    QFETCH(QByteArray, guard);
+    const auto run = [readsPerVisit](const QList<QByteArray> &some) {
+        return readsPerVisit == 0 ? feed(some) : feedVisited(some, readsPerVisit);
+    };
     const QList<QByteArray> reads = pieces((unclosed ? unclosedTraffic : typicalTraffic)(1 << 20));
     QList<QByteArray> fourTimes;
     for (int i = 0; i < 4; ++i)
         fourTimes += reads;
-    QCOMPARE(feed(fourTimes), 4 * feed(reads));
+    if (readsPerVisit != oneVisit) // a single late visit finds one report per meter at most
+        QCOMPARE(run(fourTimes), 4 * run(reads));
     const BenchFigures::TimeRatio times = BenchFigures::compareTimes(
-        21, [&] { for (int i = 0; i < 4; ++i) feed(reads); }, [&] { feed(fourTimes); });
+        21, [&] { for (int i = 0; i < 4; ++i) run(reads); }, [&] { run(fourTimes); });
     const double ratio = 4 * times.ratio;
     qInfo("%s: 1 MB %.1f ms, 4 MB %.1f ms, ratio %.2f", QTest::currentDataTag(),
           times.leastANs / 4e6, times.leastBNs / 1e6, ratio);
     BenchFigures::Guards guards;
-    guards.check(unclosed ? "framing_growth_4x_unclosed" : "framing_growth_4x", ratio,
-                 BenchFigures::kGrowth4xLimit, 2);
+    guards.check(guard, ratio, BenchFigures::kGrowth4xLimit, 2);
     QVERIFY2(guards.passed(), qPrintable(guards.failures()));
 }
 
@@ -260,12 +337,53 @@
     QVERIFY2(guards.passed(), qPrintable(guards.failures()));
 }
 
+void BenchFraming::lateVisitFindsLatest_data()
+{
+    QTest::addColumn<int>("readsPerVisit");
+    QTest::newRow("visited each read") << 1;
+    QTest::newRow("visited every 16 reads") << 16;
+    QTest::newRow("visited every 256 reads") << 256;
+    QTest::newRow("visited once") << oneVisit;
+}
+
+// However late the main window comes to the reply queue, it gets every parameter reply in
+// order and ends with the latest report of each meter and of the load, and no visit has to
+// work through more than one report per meter.
+void BenchFraming::lateVisitFindsLatest()
+{
+    QFETCH(int, readsPerVisit);
+    const QLatin1String meter("<HMtr");
+    const QLatin1String parameter("<HPeq");
+    const QByteArray text = typicalTraffic(1 << 20);
+    const QStringList sent = QString::fromUtf8(text).split(QLatin1Char('\n')); // one a line
+
+    Visits visits;
+    const int elements = feedVisited(pieces(text), readsPerVisit, &visits);
+    QStringList taken;
+    int mostMeters = 0;
+    for (const QStringList &visit : visits.taken) {
+        taken += visit;
+        mostMeters = qMax(mostMeters, int(startingWith(visit, meter).size()));
+    }
+    qInfo("%s: %d of %d replies taken, at most %d meter reports in a visit",
+          QTest::currentDataTag(), elements, repliesIn(text), mostMeters);
+
+    QCOMPARE(int(taken.size()), elements);
+    QCOMPARE(startingWith(taken, parameter), startingWith(sent, parameter));
+    QCOMPARE(latestReports(taken), latestReports(sent));
+    QVERIFY(mostMeters <= meterCount);
+    // A meter report that was not taken was replaced, and counted as such.
+    const qint64 notTaken = startingWith(sent, meter).size() - startingWith(taken, meter).size();
+    QVERIFY(notTaken <= visits.merged);
+}
+
 // Framing the unit's usual traffic, against decoding the same reads and counting '<' once.
 // framing_vs_decode times the framing with each element handed to a connected getInfo(): the
 // framing alone plus one direct call per element. Beside it, the program's own path
 // (feedThroughQueue: each read framed, its elements pushed to the reply queue, taken from it and
 // freed), which adds the queue's keying of state reports; the cross-thread figure below holds
-// the goal for that path.
+// the goal for that path. queue_behind_vs_decode is the same path with the queue emptied only
+// once, after the last read (feedBehind), so that most meter reports are replaced there.
 void BenchFraming::framingVsDecode()
 {
     const QByteArray text = typicalTraffic(1 << 20);
@@ -282,6 +400,8 @@
           "%.1f ms (%.2f times the decoding)", decodeNs / 1e6, framingNs / 1e6, queueNs / 1e6,
           queueRatio);
     BenchFigures::printGoal("framing_vs_decode", ratio, 3);
+    const qint64 behindNs = bestOf(5, reads, feedBehind);
+    BenchFigures::printFigure("queue_behind_vs_decode", double(behindNs) / double(decodeNs));
 }
 
 // The same reads framed by a worker in its own thread and taken by this thread through the
